A straight-line Move is meant to slow down until its busiest joint stays within its limits, but only the joint speeds are really kept. On a line passing near the J1 axis or a wrist singularity, the joint angles curve along the path, and at speed that curvature alone costs acceleration, which planning ignores. The simulated arm can then exceed its configured joint acceleration. Planned Moves should respect that limit too, including when a Till or an abort brakes them partway. Such Moves will take longer; Moves with room to spare, and Go motions, must keep their present timing.

In planMove, the comment above the joint loop promises that the whole Move slows down until the busiest joint stays within its limits. For speed the promise holds as far as the samples can show. The loop finds the steepest segment of each joint, in degrees per unit of path fraction, and divides jointSpeed by it. For acceleration the loop does the same division with jointAccel, and that covers only part of the demand.

The missing part follows from the chain rule. A joint angle is a function of the path fraction, and the fraction is a function of time. The joint's acceleration is therefore its slope times the acceleration of the fraction, plus its second derivative along the path times the squared velocity of the fraction. The present lines bound the first term alone. The second term is present even in the cruise phase, where the first one is zero, and it grows with the square of the speed.

A worked case shows the size of it. Suppose a line runs at x = 200 mm from y = -200 to y = 200, J1 follows atan2(y, x), SpeedS is 1000 and both AccelS values are 10000. I leave the other joints aside and use J1's default limits of 300 deg/s and 1500 deg/s². The distance is 400 mm, so velocity starts at 2.5 fractions/s and acceleration at 25. J1's steepest slope is about 114.6 degrees per fraction. That leaves the velocity at 2.5 and lowers acceleration and deceleration to about 13.09.

Now take fraction 0.79 on that line, which is inside the deceleration phase. J1's slope there is about 85.7 degrees per fraction, so the braking term is about 1122 deg/s². The second derivative is about 149 degrees per fraction squared and the squared velocity is about 5.5, which adds roughly 818. Both terms have the same sign here, so J1 needs about 1940 deg/s² where 1500 is allowed. The present code accepts this plan, and its profile lasts about 0.59 s.

The samples in plan.path already contain what I need. The difference between two neighbouring segments, times the segment count squared, estimates the second derivative, just as one segment's difference times the count estimates the slope. No further inverse kinematics is needed. The estimate is as fine as the sampling, which is also true of the speed check that exists today.

Braking needs separate care. The end of the profile is not the only place where the motion decelerates, because beginStop starts a ramp at whatever point a Till or an abort arrives, and it uses the profile's own deceleration. If I counted deceleration in the final phase only, a stop from cruise at a strongly curved point would break the limit again. So I count the deceleration at every sample, and the acceleration additionally wherever the acceleration phase can reach.

The squared velocity at a given fraction has a simple bound. It cannot exceed the squared velocity limit, nor twice the acceleration times the distance covered, nor twice the deceleration times the distance left. The smallest of the three also describes a triangular profile, so I need no separate case for a Move too short to cruise. Assuming the velocity limit everywhere would be simpler, but it would slow short Moves that never reach that velocity. Since a second difference spans two segments, I take the bound over one segment on either side of the sample.

When a joint's demand exceeds its limit, I play the same profile slower. Scaling the velocity by a factor and both accelerations by its square leaves each phase on the same share of the path, and it scales both terms of every joint's acceleration by the same square. One step is therefore enough: the factor is one over the square root of the worst ratio of demand to limit. The alternative is to reserve a fixed share of jointAccel for curvature, but that would lengthen every Move limited by joint acceleration, even one with hardly any curvature.

For the example line, the worst sample is near fraction 0.7. The slope term is about 1293 and the curvature term about 852, so the demand is about 2145 deg/s², a ratio of 1.43. The factor is about 0.836. Velocity becomes about 2.09 fractions/s, both accelerations about 9.15, and the duration about 0.71 s. At fraction 0.79 J1 now needs about 1360 deg/s², and a stop that begins near 0.7 needs about 1500.

The same line at SpeedS 50 and AccelS 200 starts from a velocity of 0.125 and accelerations of 0.5. J1's demand stays near 60 deg/s², far below 1500, so the worst ratio remains at its starting value of 1 and nothing is scaled. The duration is 8.25 s before and after. I want that property to be exact, because callers and tests probably rely on the timing of ordinary Moves.

Go needs no such step. It interpolates linearly in joint space, so its second derivative is zero and dividing each limit by the joint's distance is already complete. planGo and planMove do keep the same three running minima, though, and the new step has to read and scale all three together. I put them in one small struct that both functions use. In planGo each limit is still scaled by its percentage first and divided by the distance afterwards, so the arithmetic and the results stay the same.

The edge cases are mostly about infinities. A Move without any translation, rotation or joint change never tightens the limits, so they stay infinite and the profile has zero length. The curvature step has to return early there, since its formula for the end of the acceleration phase would divide infinity by infinity. The order also matters: the slope limits of all joints must be applied before any demand is measured, because a later joint can still lower the velocity that an earlier joint's demand depends on.

The estimate is deliberately pessimistic. It adds the magnitudes of the two terms even where their signs would cancel, and it allows for a stop at any point. A Move close to a joint's acceleration limit can therefore become a little slower than strictly necessary. I accept this, because the limit is the promise to keep and the excess is confined to Moves that already strain a joint. The visible effect is a longer durationSeconds in the motion record and a later reply for such Moves.

A test should plan a fast Move that passes close to the J1 axis, sample joints at short intervals, and check that second differences stay within jointAccel plus a small tolerance for the sampling. A second test should stop the same Move partway with stopMotion and check the ramp in the same way, leaving out the instants where the acceleration itself jumps. A third should pin the duration of a slow Move to the value that SpeedS and AccelS give, and the duration of a Go to its present value. A zero-length Move should still finish at once.

@@ -1,7 +1,9 @@
 /*
  * Plans and plays back the simulated arm's motions without any I/O. planGo and planMove build a
  * MotionPlan whose Trapezoid runs over a path fraction from 0 to 1, and finite rejects any plan
- * with a non-finite angle or duration. startMotion makes the plan the active motion. joints,
+ * with a non-finite angle or duration. planMove slows its profile down until each joint keeps to
+ * its speed and acceleration limits along the line, counting the acceleration that the curvature
+ * of the joint's path costs. startMotion makes the plan the active motion. joints,
  * motionEnd and completeMotion then read it against wall time divided by timeScale_, less any
  * paused time. pause and resume shift that clock, and beginStop replaces the rest of the profile
  * with a deceleration ramp that fractionAt and endSeconds follow. checkConditions applies Find and
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "PoseMath.hpp"
 
@@ -21,7 +24,8 @@
 
 // The starting value of each minimum below, so a limit that never applies sets no bound.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Path samples of a Move: one per this many mm or degrees, within the bounds below.
+// Path samples of a Move: one per this many mm or degrees, within the bounds below. The slope and
+// the curvature of each joint along the line are measured on these samples too.
 constexpr double kPathStep = 2.0;
 constexpr int kMinPathSegments = 8;
 constexpr int kMaxPathSegments = 500;
@@ -29,6 +33,121 @@
 // Puts the flag at bit `index`; the status words OR these together.
 std::int64_t bit(bool on, int index) {
     return on ? (std::int64_t{1} << index) : 0;
+}
+
+// The limits of one motion's profile, in fractions of the whole motion per second, and per second
+// squared for the acceleration and the deceleration. They start without any bound.
+struct ProfileBounds {
+    double velocity = kInfinity;
+    double acceleration = kInfinity;
+    double deceleration = kInfinity;
+
+    // Applies the limits of something that travels `length` (mm or degrees) over the whole motion;
+    // the limits are in the same unit. The tightest limit seen so far wins.
+    void tighten(double length, double maxVelocity, double maxAcceleration,
+                 double maxDeceleration) {
+        velocity = std::min(velocity, maxVelocity / length);
+        acceleration = std::min(acceleration, maxAcceleration / length);
+        deceleration = std::min(deceleration, maxDeceleration / length);
+    }
+
+    // Plays the same profile slower: with factor 0.5 the motion takes twice as long. Each phase
+    // keeps its share of the path, and every joint acceleration scales by the factor squared.
+    void slowDown(double factor) {
+        velocity *= factor;
+        acceleration *= factor * factor;
+        deceleration *= factor * factor;
+    }
+
+    // False while nothing that moves has set a limit: the motion has zero length.
+    bool bounded() const {
+        return std::isfinite(velocity) && std::isfinite(acceleration) &&
+               std::isfinite(deceleration);
+    }
+
+    // An upper bound of the squared velocity within `reach` of the path fraction. The ramp up from
+    // the start and the ramp down to the end bound it as well as the velocity limit, so a
+    // triangular profile needs no case of its own.
+    double velocitySquaredNear(double fraction, double reach) const {
+        return std::min({velocity * velocity, 2.0 * acceleration * (fraction + reach),
+                         2.0 * deceleration * (1.0 - fraction + reach)});
+    }
+
+    // The strongest acceleration or deceleration possible within `reach` of the path fraction.
+    // The deceleration counts everywhere, because a Till or an abort can begin its ramp at any
+    // point; the acceleration counts only up to the end of its phase.
+    double rampNear(double fraction, double reach) const {
+        const double accelerationEnd =
+            std::min(velocity * velocity / (2.0 * acceleration),
+                     deceleration / (acceleration + deceleration));
+        return fraction - reach < accelerationEnd ? std::max(acceleration, deceleration)
+                                                  : deceleration;
+    }
+
+    Trapezoid profile() const { return Trapezoid(velocity, acceleration, deceleration); }
+};
+
+// The steepest change of one joint along a sampled path, in degrees per unit of path fraction.
+double steepestSlope(const std::vector<Joints>& path, std::size_t joint) {
+    // Multiplying one segment's change by the segment count gives degrees per whole fraction.
+    // Example: 1.5 degrees in one of 20 segments is 30 degrees per fraction, so a 90 deg/s joint
+    // allows at most 3 fractions/s.
+    const double segments = static_cast<double>(path.size() - 1);
+    double slope = 0.0;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        slope = std::max(slope, std::abs(path[k][joint] - path[k - 1][joint]) * segments);
+    }
+    return slope;
+}
+
+// The largest acceleration, in deg/s^2, that a profile within the bounds can ask of one joint along
+// a sampled path. With the joint angle q over the path fraction s it is q' * s'' + q'' * s'^2; the
+// magnitudes are added, so the result is never too small for the sampled shape.
+double peakJointAcceleration(const std::vector<Joints>& path, std::size_t joint,
+                             const ProfileBounds& bounds) {
+    const double segments = static_cast<double>(path.size() - 1);
+    // An inner sample speaks for the two segments that meet in it, so the inner samples together
+    // cover the whole path.
+    const double reach = 1.0 / segments;
+    double peak = 0.0;
+    for (std::size_t k = 1; k + 1 < path.size(); ++k) {
+        const double before = path[k][joint] - path[k - 1][joint];
+        const double after = path[k + 1][joint] - path[k][joint];
+        // Example: 1.5 and then 1.3 degrees in two of 20 segments give a slope of 30 degrees per
+        // fraction and a curvature of 0.2 * 400 = 80 degrees per fraction squared.
+        const double slope = std::max(std::abs(before), std::abs(after)) * segments;
+        const double curvature = std::abs(after - before) * segments * segments;
+        const double fraction = static_cast<double>(k) / segments;
+        peak = std::max(peak, slope * bounds.rampNear(fraction, reach) +
+                                  curvature * bounds.velocitySquaredNear(fraction, reach));
+    }
+    return peak;
+}
+
+// Lowers the bounds until every joint keeps to its speed and acceleration limits along the path.
+void keepJointsWithinLimits(ProfileBounds& bounds, const std::vector<Joints>& path,
+                            const MotionLimits& limits) {
+    // The slopes of all joints come first: the curvature term below depends on the final velocity.
+    for (std::size_t i = 0; i < limits.jointSpeed.size(); ++i) {
+        const double slope = steepestSlope(path, i);
+        if (slope > 1e-9) {
+            bounds.tighten(slope, limits.jointSpeed[i], limits.jointAccel[i],
+                           limits.jointAccel[i]);
+        }
+    }
+    if (!bounds.bounded()) {
+        return;
+    }
+    // The worst ratio of demand to limit. It starts at 1, so a path that leaves every joint room
+    // keeps its bounds exactly.
+    double excess = 1.0;
+    for (std::size_t i = 0; i < limits.jointAccel.size(); ++i) {
+        excess = std::max(excess, peakJointAcceleration(path, i, bounds) / limits.jointAccel[i]);
+    }
+    if (excess > 1.0) {
+        // Accelerations scale with the square of the factor, so one step reaches the limit.
+        bounds.slowDown(1.0 / std::sqrt(excess));
+    }
 }
 
 // Completes a plan with its profile and the record of the motion it describes.
@@ -99,10 +218,9 @@
     plan.target = target;
     plan.tool = toolPose();
     // One normalised profile for all joints: each limit divided by that joint's distance, the
-    // tightest one wins, so every joint stays within its own limits and all arrive together.
-    double velocity = kInfinity;
-    double acceleration = kInfinity;
-    double deceleration = kInfinity;
+    // tightest one wins, so every joint stays within its own limits and all arrive together. The
+    // joints run linearly over the path fraction, so there is no curvature to account for.
+    ProfileBounds bounds;
     for (std::size_t i = 0; i < target.size(); ++i) {
         // Limits are in fractions of the whole motion per second. Example: jointSpeed 100 deg/s at
         // speed 50 % over 20 degrees allows 100 * 50 / 100 / 20 = 2.5 fractions/s.
@@ -111,12 +229,11 @@
         if (distance < 1e-12) {
             continue;
         }
-        velocity = std::min(velocity, limits_.jointSpeed[i] * speed / 100.0 / distance);
-        acceleration = std::min(acceleration, limits_.jointAccel[i] * accel / 100.0 / distance);
-        deceleration = std::min(deceleration, limits_.jointAccel[i] * decel / 100.0 / distance);
-    }
-    return finite(withProfile(std::move(plan), Trapezoid(velocity, acceleration, deceleration),
-                              std::move(record)));
+        bounds.tighten(distance, limits_.jointSpeed[i] * speed / 100.0,
+                       limits_.jointAccel[i] * accel / 100.0,
+                       limits_.jointAccel[i] * decel / 100.0);
+    }
+    return finite(withProfile(std::move(plan), bounds.profile(), std::move(record)));
 }
 
 MotionPlan Controller::planMove(const Pose& targetPose, MotionRecord record) const {
@@ -153,40 +270,21 @@
     // The target is the last IK solution of the path, not an independent inverse of targetPose.
     plan.target = plan.path.back();
 
-    double velocity = kInfinity;
-    double acceleration = kInfinity;
-    double deceleration = kInfinity;
+    ProfileBounds bounds;
     if (distance > 1e-9) {
         // Example: speedS 50 mm/s over 100 mm gives 0.5 fractions/s.
-        velocity = speedS / distance;
-        acceleration = accelS / distance;
-        deceleration = decelS / distance;
+        bounds.tighten(distance, speedS, accelS, decelS);
     }
     if (angle > 1e-9) {
         // Rotation has a single acceleration limit, so it bounds both acceleration and
         // deceleration.
-        velocity = std::min(velocity, limits_.rotationSpeed / angle);
-        acceleration = std::min(acceleration, limits_.rotationAccel / angle);
-        deceleration = std::min(deceleration, limits_.rotationAccel / angle);
+        bounds.tighten(angle, limits_.rotationSpeed, limits_.rotationAccel, limits_.rotationAccel);
     }
     // A straight line can demand more of a joint than it has (near the J1 axis, near a wrist
     // singularity): the whole Move slows down until the busiest joint stays within its limits.
-    for (std::size_t i = 0; i < plan.target.size(); ++i) {
-        double rate = 0.0;  // degrees per unit of path fraction, the steepest segment
-        for (std::size_t k = 1; k < plan.path.size(); ++k) {
-            // Multiplying one segment's change by the segment count gives degrees per whole
-            // fraction. Example: 1.5 degrees in one of 20 segments is 30 degrees per fraction, so
-            // a 90 deg/s joint allows at most 3 fractions/s.
-            rate = std::max(rate, std::abs(plan.path[k][i] - plan.path[k - 1][i]) * segments);
-        }
-        if (rate > 1e-9) {
-            velocity = std::min(velocity, limits_.jointSpeed[i] / rate);
-            acceleration = std::min(acceleration, limits_.jointAccel[i] / rate);
-            deceleration = std::min(deceleration, limits_.jointAccel[i] / rate);
-        }
-    }
-    return finite(withProfile(std::move(plan), Trapezoid(velocity, acceleration, deceleration),
-                              std::move(record)));
+    // The joints curve along the line, which costs acceleration even at a constant TCP speed.
+    keepJointsWithinLimits(bounds, plan.path, limits_);
+    return finite(withProfile(std::move(plan), bounds.profile(), std::move(record)));
 }
 
 void Controller::startMotion(MotionPlan plan, Clock::time_point now, std::string replyName) {
@@ -298,6 +396,8 @@
     stop.from = fractionAt(*motion_, elapsed);
     // Zero speed makes both fractionAt and endSeconds end the ramp at once.
     stop.speed = wasPaused ? 0.0 : profile.velocity(elapsed);
+    // planMove counts this deceleration at every point of its line, so the ramp may begin anywhere
+    // without asking too much of a joint.
     // The 1.0 fallback keeps speed / decel finite when the profile has no deceleration.
     stop.decel = profile.deceleration() > 0.0 ? profile.deceleration() : 1.0;
     stop.code = code;
